The tree-segment tests only ever place trees on ground at height zero, so a query that ignored the height of a tree's foot would still pass. Trunk hits, crown hits and passes above the top should also be checked for a tree on raised ground.

`with_trees` builds its course with `flat_course(10, 10, 10.0, 0.0, 100.0, 1)`, and the height argument left out there defaults to zero. The trees are then moved in with whatever foot height they already carry, which is probably zero as well, since calls such as `tree(30, 5, 10, 2)` pass no foot height. On such a course, a height above the tree's foot and an absolute height are the same number. A `tree_on_segment` that forgot to add `position.z` would therefore give the same answers as a correct one, although the vegetation record documents that field as the ground height at the foot of the tree.

I give `with_trees` an optional `ground` argument that defaults to `0.0f`, so calls that pass only trees keep a ground height of zero. It is a `float` because `flat_course` takes its height as one. The same value goes to the terrain and to the `position.z` of the trees, so the course stays consistent whether the query reads the foot height from the tree or from the grid. Adding a height parameter to `tree` instead would let the two disagree, and each test would have to keep them in step.

The new test uses a 10 m tree on ground at 0 and the same tree on ground at 30. A horizontal segment at z = 31 passes 21 m over the top of the low tree and must miss it, but it is 1 m above the foot of the raised tree and must hit its trunk at z = 31. With the present helper only the first course can be built, so only the miss can be checked. A vertical fall at (5, 6) from 50 to 30 must meet the raised crown at 30 + 6.2 + 3.8 * sqrt(0.75), about 39.49. Without the 30 m offset, that crown would lie wholly below the segment.

The last case is a segment rising from 40.6 to 42 over the raised tree, whose top is at 40. It starts 0.6 m above the top, so it must find nothing. I use a tolerance of 1e-9 on the hit heights, because adding 30 costs a little floating-point precision. The value 30 is exact in single precision, so converting `ground` to `double` adds no error. The implementation of the query still has to be checked against these expectations, but they follow from the documented meaning of the foot height.

@@ -23,8 +23,10 @@
   return t;
 }
 
-Course with_trees(std::vector<vask::TreeInstance> trees) {
-  Course c = testing::flat_course(10, 10, 10.0, 0.0, 100.0, 1);
+// The trees on flat ground at height `ground`, their feet moved onto it.
+Course with_trees(std::vector<vask::TreeInstance> trees, float ground = 0.0f) {
+  Course c = testing::flat_course(10, 10, 10.0, 0.0, 100.0, 1, ground);
+  for (auto& t : trees) t.position.z = ground;
   c.trees = std::move(trees);
   c.tree_cells = course::build_tree_cells(c.trees);
   return c;
@@ -58,6 +60,25 @@
   // Starting inside the crown, or inside the trunk circle: no hit on that part.
   EXPECT_FALSE(c.tree_on_segment({5, 5, 6.2}, {20, 5, 6.2}).has_value());
   EXPECT_FALSE(c.tree_on_segment({5, 5.1, 1}, {10, 5.1, 1}).has_value());
+}
+
+TEST(CourseTreeSegment, TreeOnRaisedGround) {
+  const Course low = with_trees({tree(5, 5, 10, 2)});
+  const Course high = with_trees({tree(5, 5, 10, 2)}, 30.0f);
+
+  // 1 m above the raised ground: far over the low tree, into the high one's trunk.
+  EXPECT_FALSE(low.tree_on_segment({0, 5.1, 31}, {10, 5.1, 31}).has_value());
+  const auto trunk = high.tree_on_segment({0, 5.1, 31}, {10, 5.1, 31});
+  ASSERT_TRUE(trunk.has_value());
+  EXPECT_EQ(trunk->kind, TreeKind::Trunk);
+  EXPECT_NEAR(trunk->point.z, 31.0, 1e-9);
+
+  // The crown and the height above which the tree is skipped rise with the foot.
+  const auto crown = high.tree_on_segment({5, 6, 50}, {5, 6, 30});
+  ASSERT_TRUE(crown.has_value());
+  EXPECT_EQ(crown->kind, TreeKind::Canopy);
+  EXPECT_NEAR(crown->point.z, 30 + 6.2 + 3.8 * std::sqrt(0.75), 1e-9);
+  EXPECT_FALSE(high.tree_on_segment({0, 5, 40.6}, {10, 5, 42}).has_value());
 }
 
 TEST(CourseTreeSegment, NearestTreeAlongTheSegmentAndLongSegments) {
